When a skin rectangle comparison fails, the test output shows raw bytes, and a mismatch in the composed frame shows only how many pixels differ. Make these failure messages readable, with the rectangle's edges and the first wrong pixel's position and colours, so a failure can be understood without a debugger.

SkinRect is a plain struct of four int members with IsEmpty and operator==, and it has no stream output. EXPECT_EQ can therefore compare two of them, but GoogleTest falls back to a hex dump when it prints them. For a rectangle with left 84, top 118, right 112 and bottom 147, the message reads "16-byte object <54-00 00-00 76-00 00-00 70-00 00-00 93-00 00-00>" on a little-endian machine. The frame comparison has a similar gap: it adds up the unequal pixels in differing, and the message adds only the size, such as 200x120. A single wrong pixel at (28, 3) and one at (199, 119) give the same text, although they point to different pieces of the frame.

For the rectangles I define a PrintTo overload for SkinRect, which is GoogleTest's own hook for this. It sits in the global namespace like SkinRect, so argument-dependent lookup finds it, and the checks themselves need no rewording. The same rectangle then prints as "left 84, top 118, right 112, bottom 147". I leave QRect alone, because other test files probably print that Qt type as well, and a differing overload here could conflict with theirs.

For the frame I keep the single count per size, since one message per wrong pixel would flood the output. The loop also remembers the first unequal position, row by row from the top. With one wrong pixel at (28, 3), the message for 200x120 ends in "first at 28,3", followed by the composed and the expected colour as hexadecimal ARGB values. The full value matters because the comparison includes alpha, so an alpha-only difference is visible too.

If no pixel differs, first keeps its default value, but the streamed text is only evaluated when EXPECT_EQ fails, so that value never reaches the output. Both the comparison and the expected count of 0 stay as strict as they are. No separate test is needed, because only the wording of failures changes.

@@ -8,6 +8,15 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds this by its name and argument type and prints the values of a failed check with
+// it. Without it a SkinRect would appear as raw bytes.
+void PrintTo(const SkinRect& rect, std::ostream* os)
+{
+    *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+}
 
 // Checks the skin manager's parsing, geometry, button handling, window list and drawing against
 // the "XpBlue" skin. The fixture loads that skin into the shared instance before each test and
@@ -370,12 +379,16 @@
         const QImage reference = SkinReferenceFrame(*skin, size);
         ASSERT_EQ(frame.size(), size);
         // Counting the differences gives one message for a size instead of one for each wrong
-        // pixel.
+        // pixel. The first one, row by row from the top, tells which piece to look at.
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                differing += frame.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
+                if (frame.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << size.width() << "x" << size.height() << ", first at " << first.x() << "," << first.y()
+                                << ": " << QString::number(frame.pixel(first), 16).toStdString() << " instead of "
+                                << QString::number(reference.pixel(first), 16).toStdString();
     }
 
     // The whole frame with caption, pinned buttons and roll-up, saved to look at.
